When a proxy auto-configuration script is cut short, the failure says why, but not whether the script was computing or waiting. A script that loops and one that sits in a slow name lookup end with the same text in the log, although one calls for fixing the script and the other for looking at the network. When the runner is stopped at the deadline, for an overlong answer, for too much memory or by a signal, the reason should also give the processor time it used and how long it ran. Today's wording should stay at the front.

Once the conversation with the runner is over, `run_pac_script` reaps the child with `::waitpid` and keeps only the wait status. From there a failed conversation passes on `talked.error()` unchanged, an exit with `kOverMemoryStatus` names the memory limit, and a signal gives its number. None of these texts says what the process did with its time. The header describes the failure as a reason meant for the log, so this is where someone investigating a proxy problem will probably look first.

The missing fact is cheap to get. The kernel keeps the processor time of a child until it is reaped, and `::waitpid` simply does not ask for it. `::wait4` takes the same pid, status and options and also fills a `rusage`. The call that already has to happen can therefore deliver the number, with no further process, thread or field in the exchange with the runner.

I considered letting the runner measure itself and put the figure in its reply. That fails in exactly the cases that matter: a runner killed with `SIGKILL` writes nothing, and neither does one that crashes. The measurement has to come from the parent. I also considered reporting peak memory from `ru_maxrss`, but on Linux that value can include the memory image the child had before it executed its own program, so it could describe our process instead of the script. I leave it out.

Processor time alone is hard to judge, because 900 ms is a lot for a run of one second and little for a run of ten. I therefore want the elapsed time beside it. `Runner` gets a `started` time point that is set when the object is made, and a new `await_end` subtracts it from the current time after the child is reaped. The elapsed figure thus covers the runner's start and its end as well as the script, so it can come out slightly above the time the caller allowed.

Take a runner that dies of signal 11 after 40 ms of processor time, 55 ms after it was started. The present lines give "the script runner stopped with signal 11"; the new ones give "the script runner stopped with signal 11 (40 ms of processor time in 55 ms)". For the deadline, suppose two scripts are each allowed 2000 ms. Today both yield the identical `talked.error()`. With the change, a looping script might end in "(1950 ms of processor time in 2002 ms)" and one stuck in a lookup in "(15 ms of processor time in 2002 ms)", which tells them apart at a glance.

The wait can fail for a reason other than `EINTR`, for instance when the process ignores `SIGCHLD` and the child is reaped automatically. Then `rusage` holds nothing real, and printing 0 ms would wrongly suggest a waiting script. `await_end` leaves `effort` empty in that case, so the message is the same as now. The status also stays at its initial 0 there, just as the present local variable does. Interrupted waits are still repeated. User and system time are summed before the conversion to milliseconds, so that rounding happens once.

The suffix goes on failures only where the run was cut short. An answer is still taken from the parsed JSON, and an error the runner itself reports, such as a script that throws, is not touched: that text already explains the problem. The existing wording stays in front, so anything that looks for it within the reason still finds it. An exact comparison of one of these failure texts would notice the suffix, and that still has to be checked. The caller in the desktop proxy source passes the same three arguments and receives the same type.

A test should pin down the shape of the text and a rough relation, not exact figures. A script that loops forever under a short deadline should fail with the old reason followed by the two times, with processor time well above zero. A script that allocates without end should still name the memory limit first and then carry the same suffix. A script that throws should give its error without any times, and a normal script its plain answer.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +102,7 @@
     pid_t pid = -1;
     Fd input;  // a socket: a write to a runner that is gone fails instead of raising SIGPIPE
     Fd output;
+    Clock::time_point started = Clock::now();
 };
 
 std::expected<Runner, std::string> start_runner()
@@ -119,6 +121,35 @@
     runner.output = std::move(output_ours);
     for (int fd : {runner.input.fd, runner.output.fd}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return runner;
+}
+
+// How a runner ended.
+struct RunnerEnd {
+    int status = 0; // as wait gives it
+    // " (15 ms of processor time in 2000 ms)", to follow the reason of a
+    // failure: it tells a script that computed from one that waited. Empty
+    // when the system did not say.
+    std::string effort;
+};
+
+// Waits until the runner is gone and takes what it used from the system: a
+// runner that was killed cannot tell us itself.
+RunnerEnd await_end(const Runner& runner)
+{
+    using std::chrono::milliseconds;
+    RunnerEnd end;
+    rusage usage{};
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(runner.pid, &end.status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != runner.pid) return end;
+    auto busy = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    auto elapsed = Clock::now() - runner.started;
+    end.effort = " (" + std::to_string(std::chrono::duration_cast<milliseconds>(busy).count()) + " ms of processor time in " +
+                 std::to_string(std::chrono::duration_cast<milliseconds>(elapsed).count()) + " ms)";
+    return end;
 }
 
 // Hands the request over and reads the reply until the runner closes its
@@ -170,13 +201,13 @@
     if (!talked) ::kill(runner->pid, SIGKILL);
     runner->input = Fd();
     runner->output = Fd();
-    int status = 0;
-    while (::waitpid(runner->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!talked) return std::unexpected(talked.error());
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kOverMemoryStatus)
-        return std::unexpected("the script took more than " + std::to_string(kPacRunnerMemoryBytes >> 20) + " MiB of memory");
-    if (WIFSIGNALED(status)) return std::unexpected("the script runner stopped with signal " + std::to_string(WTERMSIG(status)));
+    const RunnerEnd end = await_end(*runner);
+    if (!talked) return std::unexpected(talked.error() + end.effort);
+    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == kOverMemoryStatus)
+        return std::unexpected("the script took more than " + std::to_string(kPacRunnerMemoryBytes >> 20) + " MiB of memory" +
+                               end.effort);
+    if (WIFSIGNALED(end.status))
+        return std::unexpected("the script runner stopped with signal " + std::to_string(WTERMSIG(end.status)) + end.effort);
     nlohmann::json answer = nlohmann::json::parse(*talked, nullptr, false);
     if (answer.is_object() && answer.contains("answer") && answer["answer"].is_string()) return answer["answer"].get<std::string>();
     if (answer.is_object() && answer.contains("error") && answer["error"].is_string())
